The sound output tests follow samples only as far as the fake device. No test sets the capture sink, so nothing checks that it hears the frames the device loses, or that it works with no device. Rendering partway through a frame, a power-on while samples are held, and resuming from a saved sound time are not covered either. Please add coverage for these cases, checking exact frame positions where the sound interface fixes them. A slip of half a sample, or stale sound after a power-on, would otherwise go unnoticed. The existing checks must stay as they are.

The fixture drives the output with `sound_frame_end` and judges the result by what the fake device recorded. That is a good view of the sound thread, but it is a narrow view of the main thread's half. `sound.h` declares more that decides what gets heard: `sound_set_capture`, `sound_sync`, `sound_power_on` as a reset in the middle of play, and the pair `sound_time_get` and `sound_time_set`. I want these covered in the same terms the file already uses, namely numbered output frames.

The sink is the natural first step. The header promises that every frame the ring receives also goes to the sink, on the main thread, and that the chip is rendered while a sink is set even with no device. The device sees only what survives the ring, so the sink is the one place where a test can look at the complete stream.

The ramp renderer makes this cheap. Each rendered frame carries its own number, so a recorded stream is correct exactly when it reads first, first + 1 and so on. `expect_fragment` already checks that for any vector, with a start and a count. I can hand it the sink's record as it stands, and only its comment has to admit the second use.

For the recording I use the `user` pointer the sink is given, rather than a global vector. The vector can then be a fixture member, which is fresh for each test and needs no clearing in `SetUp`. It also means that a sink called with the wrong `user` could not pass. The member needs no lock, because the header puts the sink on the main thread, which is also the thread the test body runs on.

I considered installing the sink in `SetUp` for every test and rejected it. A sink keeps the renderer running even with no device, and the test without a device expects `rendered_frames` to be 0. Each test that wants the sink therefore sets it itself. `TearDown` removes it in every case, so that a later test does not inherit a pointer to a dead fixture.

The existing fragment test is the best place for the sink beside a real thread. After 12 frames at 367.5 samples each, 4410 output frames exist, and the last writes there start at 4042 and 4298, the latter holding 112 frames. 4298 + 112 is 4410, so the device's end position is pinned today. With the sink set, the test also requires the record to be 0 to 4409 without a gap, including the stretch the device never received.

Without a device the counts can be followed frame by frame. One frame gives 367 output frames, two give 735 and three give 1102, because the half is carried to the next frame. Of the rendering, the test without a device today checks only that nothing is rendered when nobody listens. The new case checks those three sizes, then removes the sink and requires that two more frames leave both `rendered_frames` and the record unchanged.

`sound_sync` needs more care, since the header says it renders up to the start of a scan line but does not spell out the rounding there. I do not want to guess an exact count in the middle of a frame. What does follow is that a later line renders more, the same line again renders nothing more, and the frame's end brings the total to the usual place. After five frames, each cut at lines 67, 133 and 199, the total must still be 1837.

The device must not notice those cuts either. Playback starts from the newest 640 frames, so the first fragment begins at 1837 - 640 = 1197 and the second follows at 1453. Requiring both, plus an unbroken record of 1837 frames, shows that smaller renders neither shift nor reorder anything.

For the power-on, the sharpest observation is an absence. I hold five frames while the device has no room, call `sound_power_on`, and only then make room for one fragment. If the held samples are really forgotten, the thread finds nothing and reports a dry pass. If they are not, it writes a fragment and uses up the room, so the test fails on the missing dry pass or on the non-empty `writes`.

The next five frames then have to start from new material. I avoid naming the exact start of that fragment, because the thread is already waiting with room and may take it after the first of the five frames or after a later one. Whichever happens, its first frame must be at least 1837 and its 256 frames must be consecutive. The total is exact: time restarts at 0, so five more frames add 1837 again and give 3674, whereas a half carried over the power-on would give 3675.

The saved time is the same arithmetic seen from a save state. After five frames `sound_time_get` should say 5 and 1837, and the sixth frame renders 368. If the time is then set back, the frame after it is the sixth again and also renders 368, for a total of 2573. Had the set been ignored, it would be the seventh frame with 367, and the total would be 2572. One frame is therefore enough to tell the two apart.

I run that case without a device, since held samples and thread timing have no bearing on it. Two tests now need a failed `sound_start`, whose message goes to stderr, so a small fixture helper does the refusal, swallows the message and turns the sound on. The existing test that checks the message text keeps its own lines.

One thing remains an assumption: a power-on while the thread is running is probably ordinary use, as a machine reset would do it, and the header sets no condition against it. I keep the device without room at that moment, so the thread has no reason to be taking samples. I leave out the sink's behaviour while muted or in run modes 2 and 3, because the header does not state it clearly enough to pin down.

@@ -1,5 +1,6 @@
 // The sound thread between the ring and a fake device: what reaches the
-// device, in which order, and when nothing does.
+// device, in which order, and when nothing does; and what the capture sink
+// hears beside the device or without one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,12 @@
         (reason == 1 ? idles_run_mode : reason == 2 ? idles_muted : idles_dry).fetch_add(1);
     }
     fake_sound.changed.notify_all();
+}
+
+// The capture sink: appends what it is handed to the vector given as `user`.
+void record(const int16_t* samples, int n, void* user) {
+    auto& heard = *static_cast<std::vector<int16_t>*>(user);
+    heard.insert(heard.end(), samples, samples + 2 * n);
 }
 
 class SoundOutput : public ::testing::Test {
@@ -54,6 +61,7 @@
         sound_stop();
         sound_mute(1);
         sound_set_idle_hook(nullptr);
+        sound_set_capture(nullptr, nullptr);
         sound_set_render(nullptr);
         platform_set_sound_device(nullptr);
         sound_power_on();
@@ -62,7 +70,18 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) sound_frame_end();
     }
-    // The write holds frames first, first + 1, ... for `count` frames.
+    // The device refuses to open; the sound is turned on all the same.
+    static void start_without_device() {
+        fake_sound.opens = false;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(sound_start(), 0);
+        testing::internal::GetCapturedStderr();
+        sound_mute(0);
+    }
+    // What the sink was handed, in the tests that set it. Main thread only.
+    std::vector<int16_t> heard;
+    // The write (or the sink's record) holds frames first, first + 1, ... for
+    // `count` frames.
     static void expect_fragment(const std::vector<int16_t>& f, int first, int count = 256) {
         ASSERT_EQ(f.size(), 2u * count);
         for (int i = 0; i < count; ++i) {
@@ -79,6 +98,7 @@
     EXPECT_EQ(fake_sound.read(fake_sound.asked.stereo), 1);
     EXPECT_EQ(fake_sound.read(fake_sound.fragment_count), 2);
     EXPECT_EQ(fake_sound.read(fake_sound.fragment_shift), 10);
+    sound_set_capture(record, &heard);
     sound_mute(0);
 
     // 5 frames: output frames 0-1836. Playback starts from the newest 640
@@ -109,6 +129,66 @@
     ASSERT_TRUE(fake_sound.wait_writes(7));
     expect_fragment(fake_sound.write_at(5), 4042);
     expect_fragment(fake_sound.write_at(6), 4298, 112);
+
+    // The sink heard all 12 frames, also what the device lost.
+    expect_fragment(heard, 0, 4410);
+}
+
+TEST_F(SoundOutput, RendersWithinAFrameLeaveTheFragmentsWhereTheyWere) {
+    ASSERT_EQ(sound_start(), 1);
+    sound_set_capture(record, &heard);
+    sound_mute(0);
+    for (int frame = 0; frame < 5; ++frame) {
+        int last = rendered_frames;
+        for (int line : {67, 133, 199}) {
+            sound_sync(line);
+            EXPECT_GT(rendered_frames, last) << "frame " << frame << " line " << line;
+            last = rendered_frames;
+            // A second register write on the same line has nothing to render.
+            sound_sync(line);
+            EXPECT_EQ(rendered_frames, last) << "frame " << frame << " line " << line;
+        }
+        sound_frame_end();
+        EXPECT_GT(rendered_frames, last) << "frame " << frame;
+    }
+    // As many as five frames rendered whole, and the same start of playback.
+    EXPECT_EQ(rendered_frames, 1837);
+    expect_fragment(heard, 0, 1837);
+    fake_sound.play(2);
+    ASSERT_TRUE(fake_sound.wait_writes(2));
+    expect_fragment(fake_sound.write_at(0), 1197);
+    expect_fragment(fake_sound.write_at(1), 1453);
+}
+
+TEST_F(SoundOutput, PowerOnForgetsTheHeldSamplesAndRestartsTheTime) {
+    ASSERT_EQ(sound_start(), 1);
+    sound_set_capture(record, &heard);
+    sound_mute(0);
+    // Frames 0-1836, held (the newest of them) while the device has no room.
+    frames(5);
+    EXPECT_EQ(sound_time_get().frames_ended, 5u);
+    EXPECT_EQ(sound_time_get().rendered, 1837u);
+    sound_power_on();
+    EXPECT_EQ(sound_time_get().frames_ended, 0u);
+    EXPECT_EQ(sound_time_get().rendered, 0u);
+
+    // Room now, but nothing from before the power-on to fill it with.
+    fake_sound.play(1);
+    ASSERT_TRUE(fake_sound.wait_until([] { return idles_dry >= 1; }));
+    EXPECT_TRUE(fake_sound.read(fake_sound.writes).empty());
+
+    // The thread may take its fragment after any of these frames: where it
+    // starts is open, but it is new sound and in order.
+    frames(5);
+    ASSERT_TRUE(fake_sound.wait_writes(1));
+    const std::vector<int16_t> first = fake_sound.write_at(0);
+    ASSERT_EQ(first.size(), 512u);
+    EXPECT_GE(first[0], 1837);
+    expect_fragment(first, first[0]);
+
+    // Twice 1837: the half sample of the fifth frame was not carried over.
+    EXPECT_EQ(rendered_frames, 3674);
+    expect_fragment(heard, 0, 3674);
 }
 
 TEST_F(SoundOutput, FragmentFollowsTheRateTheDriverTook) {
@@ -228,4 +308,43 @@
     EXPECT_EQ(fake_sound.read(fake_sound.close_calls), 0);
 }
 
+TEST_F(SoundOutput, TheSinkHearsEveryFrameWithNoDevice) {
+    start_without_device();
+    sound_set_capture(record, &heard);
+    // 367.5 a frame: the half is carried to the next.
+    frames(1);
+    expect_fragment(heard, 0, 367);
+    frames(1);
+    expect_fragment(heard, 0, 735);
+    frames(1);
+    expect_fragment(heard, 0, 1102);
+
+    // Without the sink nobody listens, and nothing is rendered.
+    sound_set_capture(nullptr, nullptr);
+    frames(2);
+    EXPECT_EQ(rendered_frames, 1102);
+    EXPECT_EQ(heard.size(), 2u * 1102);
+    EXPECT_TRUE(fake_sound.read(fake_sound.writes).empty());
+}
+
+TEST_F(SoundOutput, ASavedTimeResumesOnTheSameHalfSample) {
+    start_without_device();
+    sound_set_capture(record, &heard);
+    frames(5);
+    const SoundTime saved = sound_time_get();
+    EXPECT_EQ(saved.frames_ended, 5u);
+    EXPECT_EQ(saved.rendered, 1837u);
+    EXPECT_TRUE(sound_time_valid(saved));
+
+    // The sixth frame has 368 samples, the seventh would have 367.
+    frames(1);
+    EXPECT_EQ(rendered_frames, 2205);
+    sound_time_set(saved);
+    frames(1);  // the sixth again
+    EXPECT_EQ(rendered_frames, 2573);
+    EXPECT_EQ(sound_time_get().frames_ended, 6u);
+    EXPECT_EQ(sound_time_get().rendered, 2205u);
+    expect_fragment(heard, 0, 2573);
+}
+
 }  // namespace
